What the scoring learns about one side of a shape is spread over five parallel arrays in `Border`, each indexed with a `std::size_t(i)` cast, and the blank-margin check sits deep inside the sampling loop of `readBorder`. This makes it hard to see which readings belong together and what the margin rule is. Please tidy this so that one side's readings stand together under plain names, and so that the margin rule and the rule for print running to a page's edge can each be read on their own. This is style only: scores and ranking must stay exactly as they are.

`Border` holds what one pass along a shape's sides reads, and it holds it sideways. `contrast`, `strong`, `marginMarks`, `marginSamples` and `beyondMarks` are five arrays of four elements, and the readings of one side are whatever happens to share an index across them. Nothing in the type says so. A reader has to infer it from the comments, one of which starts with "...and" and makes sense only after the comment two lines above it.

The cost shows in `readBorder`. Its loop index is an `int`, so each access goes through `std::size_t(i)`, and the statement that records a reading is mostly index and cast. The function already works on one side at a time, with `from`, `to`, `length` and `inward` all describing the current side. Only the results lack a matching object, so I want a small `Side` struct and a `Border` that owns four of them.

With that in place the loop can bind a reference once, `Side& side = border.sides[std::size_t(i)]`, and every later write names just the reading. I keep the one cast because the index also serves the comparison with `photoEdge`, which is an `int` that may be -1. Changing the index type would only move the conversion to that comparison, where a signed and unsigned mix is easier to get wrong.

The second awkward spot is the margin check. Inside the sample loop there is a condition on `t`, then a lambda that looks up print at a depth, then two `any_of` calls, the second wrapping the first lambda in another one to negate the depth. The comment explaining why print beside a side matters sits above the range test on `t`, not above the lookups it explains. That is a complete idea with its own inputs, so it reads better as a function called `readMargin`.

`readMargin` needs the sample point, the inward normal, the scale for the depths and the print mask, and it updates three counters of one `Side`. This is where the struct pays off: with parallel arrays, the same function would have to take the whole `Border` and an index. The range test on `t` stays with the caller, since `t` is the position along the side and belongs to the loop that computes it. The function therefore handles one sample that is already known to lie in the margin stretch.

I considered going further and turning the whole per-side body into a function that returns a `Side`. The same loop also appends to `insideL`, `insideA` and `insideB`, which gather colours from all the sides into shared vectors. Such a function would need the `Border` as well as the `Side`, or would have to return the colours separately and have them joined afterwards. That adds plumbing without making the rule clearer, so the sampling loop stays where it is.

The other half of the margin rule is in `blankMargins`. Its loop body mixes two questions: how much print counts against one side, and which side is worst. The comment above it likewise describes both. I split the first question into `inkyShare`, which takes a `Side` and `toEdge`, and leave `blankMargins` to take the maximum and turn it into a factor. The explanation of `toEdge` moves with the expression it explains, and `blankMargins` keeps a short pointer to it.

Since this is meant to change no score, I check the arithmetic with values. Take a side with 40 margin samples, 10 of them with print beside them and 2 with print beyond, and suppose it is the worst of the four. With `toEdge` set, the present loop computes `std::min(10, 2 * 2)`, since `kInkBeyondFactor` is 2, which gives 4 marks and a share of 0.1. With an allowance of 0.03 and a penalty of 4, the margin factor is 0.72. `inkyShare` evaluates the same expression on the same integers, so `blankMargins` returns the same 0.72.

Without `toEdge`, the same side gives 10 marks out of 40, a share of 0.25. The penalty would be 0.88, which is clamped to `kMarginInkMost`, or 0.7, so the factor is 0.3 both before and after. The new helper also returns a `float` built from the same two conversions, so no intermediate value is held at a different precision by the source, and the maximum is taken over the sides in the same order.

`sideContrast` depends on order as well, because it accumulates a floating-point mean. A range loop over `border.sides` visits sides 0 to 3, exactly as the range loop over `border.contrast` does today. For contrasts of 1, 1, 0.5 and 1 the mean is 0.875 and the least is 0.5, and with both shares at 0.5 the result is 0.6875 either way. `cleanOutline` only takes a minimum of the clear-edge shares, so there the change is purely one of spelling.

The side on the photo's edge deserves a separate look. Today it gets a contrast and a strong share of 1 and then the loop continues, which leaves its three margin counters at the zeros the arrays were value-initialised with. The new `Side` must therefore give every member a default of 0, because `Border border;` no longer has braces on the array to do it. With those defaults, the side still yields 0 marks over `std::max(1, 0)` samples, a share of 0, and never decides the margin.

Inside `readMargin` I keep the details of the lookup as they are. The point is offset by the depth times the scale, its coordinates are truncated with `int(...)` and not rounded, and both are clamped to the mask. Rounding would look tidier but would read neighbouring pixels for some samples and could shift a count. Looking beyond the side stays a matter of passing a negative depth, now through a lambda named `printBeyond`, so the two `any_of` calls read as a pair.

The names outside these helpers need no adjustment. The detector calls `rankShapes` and then `confidence`, and neither signature is involved, while the structs and helpers touched here are internal to the scoring. The tuning constants are used under the same names with the same meaning. The comments on the fields do need rewording, since they speak of "each side" where each field now belongs to a single side.

For tests, the useful check is that rankings and scores are identical for a fixed set of candidates. I would include a shape with a side on the photo's edge, a shape around text whose print runs right up to a side, and a shape whose side crosses printed lines so that print lies both beside and beyond it. Those cases exercise the zero defaults and both outcomes of the `std::min` taken when `toEdge` is set. Exact equality is a fair expectation here, because every operation and its order is kept.

@@ -36,13 +36,39 @@
     return *mid;
 }
 
+// What the samples along one side of a shape show.
+struct Side {
+    float contrast = 0;    // share of the samples with an edge across the side
+    float strong = 0;      // share of the samples with a clear edge across it
+    int marginSamples = 0; // samples on the stretch where a blank margin is looked for
+    int marginMarks = 0;   // margin samples with print beside them, inside the side
+    int beyondMarks = 0;   // margin samples with print as near beyond the side
+};
+
+// Counts one margin sample of a side, at `p`: whether there is print beside it
+// and as near beyond it, at the margin depths times `scale` along `inward`.
+// A page has a blank margin inside its edges; a shadow's edge across the page
+// has print right beside it, and beyond it too. Print may run to a page's
+// edge, but never beyond it.
+void readMargin(Side& side, Vec p, Vec inward, float scale, const cv::Mat& print)
+{
+    auto printAt = [&](float depth) {
+        const Vec m = p + inward * (depth * scale);
+        const int x = std::clamp(int(m.x), 0, print.cols - 1);
+        const int y = std::clamp(int(m.y), 0, print.rows - 1);
+        return print.at<std::uint8_t>(y, x) != 0;
+    };
+    auto printBeyond = [&](float depth) { return printAt(-depth); };
+    ++side.marginSamples;
+    if (std::any_of(kMarginDepths.begin(), kMarginDepths.end(), printAt))
+        ++side.marginMarks;
+    if (std::any_of(kMarginDepths.begin(), kMarginDepths.end(), printBeyond))
+        ++side.beyondMarks;
+}
+
 // What one pass along the four sides of a shape reads.
 struct Border {
-    std::array<float, 4> contrast{};   // share of each side's samples with an edge across it
-    std::array<float, 4> strong{};     // share of each side's samples with a clear edge across it
-    std::array<int, 4> marginMarks{};  // each side's margin samples with print beside them
-    std::array<int, 4> marginSamples{};
-    std::array<int, 4> beyondMarks{};  // ...and with print as near beyond them
+    std::array<Side, 4> sides; // side i runs from corner i to corner i + 1
     std::vector<float> insideL, insideA, insideB; // the colour just inside the border
 };
 
@@ -60,10 +86,11 @@
         const Vec d = (to - from) * (1.0f / length);
         const Vec inward{-d.y, d.x}; // clockwise as seen: the inside is on the right
         const int n = std::max(kMinSideSamples, int(length / kSideSampleSpacing));
+        Side& side = border.sides[std::size_t(i)];
         if (i == photoEdge) {
             // Nothing beyond it to compare with, and its print is cut.
-            border.contrast[std::size_t(i)] = 1;
-            border.strong[std::size_t(i)] = 1;
+            side.contrast = 1;
+            side.strong = 1;
             continue;
         }
         int supported = 0;
@@ -79,28 +106,14 @@
             if (across > kCleanContrast)
                 ++clear;
             const cv::Vec3b inside = labAt(a.lab, p + inward * (2 * kEdgeOffset));
-            // A page has a blank margin inside its edges; a shadow's edge
-            // across the page has print right beside it, and beyond it too.
-            // Print may run to a page's edge, but never beyond it.
-            if (t > kMarginFrom && t < kMarginTo) {
-                ++border.marginSamples[std::size_t(i)];
-                auto printAt = [&](float depth) {
-                    const Vec m = p + inward * (depth * marginScale);
-                    const int mx = std::clamp(int(m.x), 0, a.print.cols - 1);
-                    const int my = std::clamp(int(m.y), 0, a.print.rows - 1);
-                    return a.print.at<std::uint8_t>(my, mx) != 0;
-                };
-                if (std::any_of(kMarginDepths.begin(), kMarginDepths.end(), printAt))
-                    ++border.marginMarks[std::size_t(i)];
-                if (std::any_of(kMarginDepths.begin(), kMarginDepths.end(), [&](float depth) { return printAt(-depth); }))
-                    ++border.beyondMarks[std::size_t(i)];
-            }
+            if (t > kMarginFrom && t < kMarginTo)
+                readMargin(side, p, inward, marginScale, a.print);
             border.insideL.push_back(inside[0]);
             border.insideA.push_back(inside[1]);
             border.insideB.push_back(inside[2]);
         }
-        border.contrast[std::size_t(i)] = float(supported) / float(n);
-        border.strong[std::size_t(i)] = float(clear) / float(n);
+        side.contrast = float(supported) / float(n);
+        side.strong = float(clear) / float(n);
     }
     return border;
 }
@@ -110,9 +123,9 @@
 {
     float mean = 0;
     float least = 1;
-    for (float s : border.contrast) {
-        mean += s / 4;
-        least = std::min(least, s);
+    for (const Side& side : border.sides) {
+        mean += side.contrast / 4;
+        least = std::min(least, side.contrast);
     }
     return kSideMeanShare * mean + kSideLeastShare * least;
 }
@@ -184,19 +197,24 @@
     return inside;
 }
 
-// How blank the margins beside the sides are, from 1 - kMarginInkMost (print
-// right along a side) to 1: the side with the most print beside it decides.
-// With `toEdge`, print beside a side counts only as far as there is print
+// The share of a side's margin samples whose print counts against its margin.
+// With `toEdge`, print beside the side counts only as far as there is print
 // beyond it too: a page printed to its edge ends where its print does, while
 // a shadow's edge or a fold across a page has print on both sides.
+float inkyShare(const Side& side, bool toEdge)
+{
+    const int marks = toEdge ? std::min(side.marginMarks, kInkBeyondFactor * side.beyondMarks) : side.marginMarks;
+    return float(marks) / float(std::max(1, side.marginSamples));
+}
+
+// How blank the margins beside the sides are, from 1 - kMarginInkMost (print
+// right along a side) to 1: the side with the most print beside it decides,
+// counted with or without `toEdge` as inkyShare says.
 float blankMargins(const Border& border, bool toEdge)
 {
     float inkyMargin = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int marks = toEdge ? std::min(border.marginMarks[i], kInkBeyondFactor * border.beyondMarks[i])
-                                 : border.marginMarks[i];
-        inkyMargin = std::max(inkyMargin, float(marks) / float(std::max(1, border.marginSamples[i])));
-    }
+    for (const Side& side : border.sides)
+        inkyMargin = std::max(inkyMargin, inkyShare(side, toEdge));
     return 1 - std::clamp(kMarginInkPenalty * (inkyMargin - kMarginInkAllowed), 0.0f, kMarginInkMost);
 }
 
@@ -216,8 +234,8 @@
 float cleanOutline(const Border& border, const Candidate& c)
 {
     float least = 1;
-    for (float s : border.strong)
-        least = std::min(least, s);
+    for (const Side& side : border.sides)
+        least = std::min(least, side.strong);
     const float sides = std::clamp((least - kCleanSidesFrom) / (1 - kCleanSidesFrom), 0.0f, 1.0f);
     const float ends = std::clamp(1 - c.overshootMost / kCleanMostOvershoot, 0.0f, 1.0f);
     return sides * ends;
